Tepsy gives no way to say on its command line which localization it should start from. It takes what the start-up detection finds, so an installer that already knows the right language, or someone checking a translation of the panel, cannot choose one. Please let the caller name one of the bundle's localization folders with `-localization <name>.lproj`, next to `-confirm` or `-write`, and use it as the default instead of the detected one. A missing or unknown name should be reported, and Tepsy should then go on with the detected default. The `--help` text should describe the option.

At present `runTepsy` gets its default localization from one place: `insttools::defaultLocalizationAtStartUp(*bundle)`. That function goes by what the nested Lingprobe.app prints, then by the bundle's preferred localization, then by "English.lproj". The command line has no part in this. `tepsy::optionTypeOf` looks only for `-confirm` and `-write` and ignores every other argument, so a caller who tries to name a language is not even told that it had no effect. The shared base class already knows the idea of a localization named on the command line, which it describes as Alerion's. Tepsy has nothing comparable in its entry.

The natural place for this is the point where `runTepsy` chooses the string that it hands to `tepsy::TepsySession::make`. `InstallerApplication` has a virtual `commandLineLocalization`, which is taken before any other localization, but using it would mean changing Tepsy's application class and passing the value through the session. Replacing the detected default needs neither, because `make` already takes the default localization as a string. The price is that the named folder is a default and not an absolute override. If the installer preferences carry a language and the application is set to follow it, that language probably still comes first. The usage text therefore speaks of the default localization and promises no more than that.

For `Tepsy -confirm -localization German.lproj`, the present lines give `kConfirm`, ignore the last two arguments and use whatever the detection returns. With the new lines the option is still `kConfirm`, but if the bundle has `Contents/Resources/German.lproj`, the string passed to `make` is "German.lproj" and the detection is not called at all. For `Tepsy -confirm -localization German`, the value has no `.lproj` extension. The new lines report it with a warning and then call `defaultLocalizationAtStartUp` as today, so the question still appears.

I check the name before I use it, because a folder that does not exist would probably leave the panel showing bare text keys. The value has to be a plain file name, so `folder.filename() == folder` must hold. It also has to end in `.lproj` and be a directory in the bundle's Resources folder. `is_directory` gets an `error_code`, so a folder whose status cannot be read counts as not found and throws nothing. An empty name fails on the extension. The warning goes through `insttools::tellAndLog`, which also reaches a person at a terminal, and the value passes through `orvel::escapedForLog` because it is text from outside.

If `-localization` is repeated, the last one counts, which matches how `optionTypeOf` treats `-confirm` and `-write`. When it is the final argument, the name is empty and gets the same warning. In `-localization -confirm` the word after the option is read as its value and rejected as a folder name, while `optionTypeOf` still sees `-confirm` among the arguments. Tepsy then warns and asks the question, which is the most useful result for such a slip.

Both readers need the same arguments, so I build the vector once and pass it to each. The copy is made before `startBackend` runs, and that matters because `startBackend` takes the argument count and array by reference and can remove options from them. The usage text gains the option in its first line and a short explanation at the end, and the comment at the top of the file mentions it too. The exit status stays 0 on these paths, as the usage text promises.

A test should run Tepsy from a bundle with at least two `.lproj` folders and no language in the installer preferences, and check that the named folder supplies the texts. It should also cover a name without the extension, a name containing a slash, a folder that is absent and an option without a value. Each of these should give the warning and the detected default. A run without `-localization` should call the detection exactly as it does now and give no warning.

@@ -1,7 +1,13 @@
-// Tepsy's entry: the usage without arguments; otherwise the default localization, then the panel
-// on the screen (-confirm) or the registration alone (-write), and the event loop. Always exit 0.
+// Tepsy's entry: the usage without arguments; otherwise the default localization (the one named by
+// -localization, else the one found at start-up), then the panel on the screen (-confirm) or the
+// registration alone (-write), and the event loop. Always exit 0.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "InstallerTools/HelpOption.h"
 #include "InstallerTools/InstallerApplication.h"
@@ -19,9 +25,33 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: Tepsy -confirm | -write\n"
+    "usage: Tepsy -confirm | -write [-localization <name>.lproj]\n"
     "-confirm asks whether the product's application starts when a camera is connected and keeps\n"
-    "the answer in the installer preferences file; -write registers that answer. Always exits with 0.\n";
+    "the answer in the installer preferences file; -write registers that answer. Always exits with 0.\n"
+    "-localization takes that folder of the bundle's Resources as the default localization, in place\n"
+    "of the one found at start-up.\n";
+
+// The folder named after the last -localization, when the bundle's Resources hold it. Nothing
+// without the option; nothing either, with the reason told, for a missing or unknown name.
+std::optional<std::string> namedLocalization(const std::vector<std::string>& arguments,
+                                             const orvel::Bundle& bundle) {
+    std::optional<std::string> name;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != "-localization") continue;
+        name = i + 1 < arguments.size() ? arguments[++i] : std::string();
+    }
+    if (!name) return std::nullopt;
+    const std::filesystem::path folder(*name);
+    std::error_code error;
+    if (folder.filename() == folder && folder.extension() == ".lproj" &&
+        std::filesystem::is_directory(bundle.resourcesFolder() / folder, error)) {
+        return name;
+    }
+    insttools::tellAndLog(orvel::LogLevel::Warning,
+                          "<!> -localization \"" + orvel::escapedForLog(*name) +
+                              "\" names no .lproj folder of the bundle: the default is taken.");
+    return std::nullopt;
+}
 
 int runTepsy(int argc, char** argv) {
     if (insttools::answeredHelp(argc, argv, kUsage)) return 0;
@@ -29,13 +59,15 @@
         tepsy::logUsage();
         return 0;
     }
-    const tepsy::OptionType option = tepsy::optionTypeOf(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const tepsy::OptionType option = tepsy::optionTypeOf(arguments);
     const auto bundle = orvel::bundleOfExecutable(orvel::ownExecutable());
     if (!bundle) {
         orvel::logLine(orvel::LogLevel::Error, "<!> Tepsy runs only from its Tepsy.app.");
         return 0;
     }
-    const std::string localization = insttools::defaultLocalizationAtStartUp(*bundle);
+    const std::optional<std::string> named = namedLocalization(arguments, *bundle);
+    const std::string localization = named ? *named : insttools::defaultLocalizationAtStartUp(*bundle);
     // Only the question needs a screen; -write runs where there is none (an installer as root).
     if (option == tepsy::kConfirm &&
         orvel::ui::gtk::startBackend(argc, argv) != orvel::ui::gtk::Backend::Gtk) {
